Several Campbell window tests would still pass if the behaviour they name broke. The paused-window case clears the results and loads another breath before checking anything, and that breath probably reads the same at one decimal. The short-inspiration case looks only at the loop colour. The per-minute case checks one value and no breath that arrives while the box is ticked.

Make these cases fail when a paused window shows a reset or an undrawn breath, when a short inspiration leaves filled inspiratory area or an old loop behind, and when any of the six values is wrong per minute.

The weakest case is PausedOrHiddenWindowKeepsWhatItShows. It draws breath 2, pauses, calls Reset, loads breath 3, refreshes, redraws, and only then compares the text of Label4 and the number of pixels in the inspiratory area colour. The window is supposed to keep breath 2 throughout, but the test looks at it only once, at the end.

Breaths 2 and 3 come from the same synthetic lung with the same parameters, so they are probably almost identical. If pausing did nothing at all, Reset would blank the window and breath 3 would fill it again with nearly the same picture and the same text. The final comparison would then pass, although the window had shown two things it must not show.

The text makes this worse because Value formats with one decimal. Suppose the work against intrinsic PEEP is 0.32 for the shown breath and 0.33 for the next one. Both read "0.3", so the present comparison of Label4 cannot tell them apart. With a factor of 100 the same two numbers read "32.0" and "33.0", and the mistake becomes visible.

I therefore check the paused window twice, once after Reset and once after the new breath. After Reset the engine holds no result, so a window that followed it would show "-" in its labels, which no breath with computed work produces. I also assert that the engine's own value is NaN at that point. This gives the later assertion that a paused breath is still computed a definite starting state.

For the second check, the new breath has to look clearly different from the one on screen. I load breath 3 with only 64 inspiratory samples, because the short-inspiration test already establishes that no loop is drawn for such a breath. If a paused window drew it, the yellow loop would vanish, and comparing the whole picture would catch that at once. An assertion that the new engine value differs from the remembered one guards the premise itself.

Comparing whole pictures is stricter than counting pixels of one colour: equal images have equal counts, so the old area check is still covered. I take the reference picture after an extra Redraw before the pause, so both images come from the same call with the same shown breath. QImage shares its data until one side is painted on, so keeping a copy is safe while the form draws again.

The picture does not prove that the numbers belong to the shown breath, and one decimal is too coarse for that. The "WOB Minute" box helps here. CampbellAnalysis documents that RRCheckClick republishes the shown results, not the last computed ones, and that the two differ only while paused. Ticking the box with a rate of 100 while paused must therefore give the remembered value times 100, and ticking it off must bring back the same six texts.

ShortInspirationIsComputedButOnlyTheAxesDrawn promises more than it checks. For 64 samples it confirms that no loop colour is present, but a filled inspiratory area would go unnoticed. Its first pass also starts from an empty diagram, so it never shows that a short breath removes what the previous one left. Running 64, 65 and 64 samples covers that, and the short passes now also require zero pixels in the area colour.

I do not require a filled area for the 65-sample breath. Such a breath contains little work, and the loop drawn over it may hide much of the fill, so a positive count there would rest on the drawing scale. The loop check already distinguishes 64 from 65. What I add for every pass is that the value labels agree with the computed results, since the test's name says the breath is computed.

The per-minute test has a similar gap. It multiplies only Label4 by 20, so the other five values could stay per breath, or two of them could be swapped, without a failure. The first test does compare all six, but at one decimal, where results of 0.52 and 0.54 both read "0.5". Multiplied by 20 they read "10.4" and "10.8", so checking all six there is also a sharper check of which label carries which result.

No breath arrives while the box is ticked, although the factor is asked again at every shown breath. I change the rate to 100 and load breath 2 once more, so the underlying results repeat and only the factor changes. For a result of 0.32, the text must go from "6.4" to "32.0". A factor remembered from the click would leave it at "6.4" and fail.

These checks need the same mapping from label to result in several tests, and today it sits in a local table inside the first one. I move it into the fixture as a list of label names with one method that compares them against the engine, and one that collects the six texts. The comparison multiplies the single-precision value by the factor, just as the present Label4 check does, so the rounding stays consistent. The Reset check can then cover all six labels instead of Label56 alone.

An alternative for the paused case is to build a second SyntheticLung with other parameters, so that the next breath differs strongly. That would need a second set of channels and a fixture that can switch between them, only to obtain a difference that LoadBreath can already produce through its inspiratorySamples argument. Raising the number of decimals in Value is no option either, because the window itself shows one decimal.

The hidden-window half keeps its order, because its Reset visibly leaves "-" before the breath is shown. It does depend on the box being unticked and the window being unpaused, so the paused half has to restore both before it ends. The rate may stay at 100, because it matters only while the box is ticked. All of this changes only what the tests look at. The expectations about the window follow from its documented behaviour, so the cases should pass with the program as it is.

@@ -63,6 +63,25 @@
     int Pixels(uint32_t colour, int tolerance = 0) const { return CountPixels(form->Picture(), colour, tolerance); }
     static std::string Value(double v) { return FormatValue(float(v), 1); }
 
+    // The value labels, in the order of CampbellAnalysis::Result.
+    static constexpr const char* kValueLabels[] = {"Label8", "Label10", "Label12", "Label5", "Label4", "Label56"};
+    std::vector<QString> ValueTexts() const
+    {
+        std::vector<QString> texts;
+        for (const char* label : kValueLabels)
+            texts.push_back(Text(label));
+        return texts;
+    }
+    // Every value label against the last computed result times the factor.
+    void ExpectResultsShown(double factor = 1.0) const
+    {
+        const CampbellAnalysis& a = form->Analysis();
+        const double results[] = {a.GetWobInsp(),  a.GetWobEsp(),   a.GetWobEspAct(),
+                                  a.GetWobElast(), a.GetWobPeepi(), a.GetWobElastNeg()};
+        for (size_t i = 0; i < std::size(results); ++i)
+            EXPECT_EQ(Text(kValueLabels[i]).toStdString(), Value(float(results[i]) * factor)) << kValueLabels[i];
+    }
+
     double rate = 1.0;
     std::optional<QString> answer;
     std::vector<int16_t> synced;
@@ -86,17 +105,12 @@
     CampbellAnalysis& a = form->Analysis();
     ASSERT_GT(a.GetWobInsp(), 0.05);
     ASSERT_GT(a.GetWobPeepi(), 0.05);
-    const std::pair<const char*, double> values[] = {
-        {"Label8", a.GetWobInsp()},  {"Label10", a.GetWobEsp()},  {"Label12", a.GetWobEspAct()},
-        {"Label4", a.GetWobPeepi()}, {"Label5", a.GetWobElast()}, {"Label56", a.GetWobElastNeg()},
-    };
-    for (const auto& [label, value] : values)
-        EXPECT_EQ(Text(label).toStdString(), Value(value)) << label;
+    ExpectResultsShown();
     EXPECT_GT(Pixels(kInspiratoryArea), 200);
     EXPECT_GT(Pixels(kInspiratoryLoop, 60), 10);
 
     form->Reset();
-    EXPECT_EQ(Text("Label56"), "-");
+    EXPECT_EQ(ValueTexts(), std::vector<QString>(std::size(kValueLabels), "-"));
     EXPECT_EQ(Pixels(kInspiratoryArea), 0);
     EXPECT_EQ(Pixels(kInspiratoryLoop, 60), 0);
 }
@@ -104,12 +118,17 @@
 TEST_F(FormCampbellTest, ShortInspirationIsComputedButOnlyTheAxesDrawn)
 {
     form->show();
-    for (const int samples : {64, 65}) {
+    // The second 64 follows a drawn breath, whose loop and area must go.
+    for (const int samples : {64, 65, 64}) {
         SCOPED_TRACE(samples);
         LoadBreath(2, samples);
         form->RefreshIfPending();
         EXPECT_FALSE(std::isnan(form->Analysis().GetWobInsp()));
+        ExpectResultsShown();
         EXPECT_EQ(Pixels(kInspiratoryLoop, 60) > 0, samples > 64);
+        if (samples <= 64) {
+            EXPECT_EQ(Pixels(kInspiratoryArea), 0);
+        }
     }
 }
 
@@ -118,17 +137,35 @@
     form->show();
     LoadBreath(2);
     form->RefreshIfPending();
-    const QString shown = Text("Label4");
-    const int area = Pixels(kInspiratoryArea);
+    form->Redraw();
+    const std::vector<QString> shown = ValueTexts();
+    const QImage picture = form->Picture();
+    const double peepi = form->Analysis().GetWobPeepi();
+    ASSERT_GT(Pixels(kInspiratoryLoop, 60), 0);
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        form->RefreshIfPending();
+        form->Redraw();
+        EXPECT_EQ(ValueTexts(), shown);
+        EXPECT_TRUE(form->Picture() == picture);
+    };
 
     form->SetPaused(true);
     form->Reset();
-    LoadBreath(3);
-    form->RefreshIfPending();
-    form->Redraw();
-    EXPECT_EQ(Text("Label4"), shown);
-    EXPECT_EQ(Pixels(kInspiratoryArea), area);
+    EXPECT_TRUE(std::isnan(form->Analysis().GetWobPeepi()));
+    expectKept("reset");
+    // The next whole breath looks much like the shown one; one this short would be drawn without a loop.
+    LoadBreath(3, 64);
     EXPECT_FALSE(std::isnan(form->Analysis().GetWobPeepi()));
+    ASSERT_NE(form->Analysis().GetWobPeepi(), peepi);
+    expectKept("breath");
+
+    // Times 100 two more digits show: still those of the breath in the picture.
+    rate = 100;
+    form->findChild<QCheckBox*>("RRCheck")->click();
+    EXPECT_EQ(Text("Label4").toStdString(), Value(float(peepi) * 100.0));
+    form->findChild<QCheckBox*>("RRCheck")->click();
+    EXPECT_EQ(ValueTexts(), shown);
 
     form->SetPaused(false);
     form->hide();
@@ -152,15 +189,22 @@
     rate = 20;
     form->findChild<QCheckBox*>("RRCheck")->click();
     const double peepi = form->Analysis().GetWobPeepi();
-    EXPECT_EQ(Text("Label4").toStdString(), Value(float(peepi) * 20.0));
+    ExpectResultsShown(20);
     for (const char* unit : {"Label21", "Label13", "Label17", "Label14", "Label15", "Label16"})
         EXPECT_EQ(Text(unit), "cmH2O.l/m") << unit;
     EXPECT_EQ(Label("Label8")->pos(), inspAt - QPoint(75, 0));
     EXPECT_EQ(Label("Label55")->pos(), elastNegAt - QPoint(20, 0));
     EXPECT_DOUBLE_EQ(form->Analysis().GetWobPeepi(), peepi);
 
+    // A breath that comes while the box is ticked is shown with the rate of its own time.
+    rate = 100;
+    LoadBreath(2);
+    form->RefreshIfPending();
+    ExpectResultsShown(100);
+
     form->findChild<QCheckBox*>("RRCheck")->click();
     EXPECT_EQ(Text("Label4").toStdString(), Value(peepi));
+    ExpectResultsShown();
     EXPECT_EQ(Text("Label16"), "cmH2O.l");
     EXPECT_EQ(Label("Label8")->pos(), inspAt);
 }
